The capture conversion tests check the geometry of a frame only on 32-bit back buffers. Row order and pitch are tested with X8R8G8B8, and the half-size recording with A8R8G8B8. The 16-bit and 24-bit formats are converted only as single pixels, so a wrong column step or row offset in those formats would go unnoticed.

Please have the row order, pitch and half-size tests cover R5G6B5, A1R5G5B5, X1R5G5B5 and R8G8B8 as well as both 32-bit formats. Also check the reported bytes per pixel of each format in the single-pixel cases. Existing expectations must stay as strict as they are.

The two geometry tests depend on Surface32, which writes four bytes per pixel and knows no other layout. BottomRowFirstFollowingThePitch therefore passes only kFmtX8R8G8B8, and HalfSizeTakesEvenRowsAndColumns passes only kFmtA8R8G8B8. The loop over CaptureCase takes its format from the case, but it converts a frame of width 1 and height 1. In a 1 x 1 frame the column step, the pitch and the row order have no effect on the result.

That leaves a real gap, because ConvertCaptureFrame has to step through the source by a different number of bytes for each pixel size. The header promises the same bottom-up order and the same choice of even rows and columns whatever the format. If the 16-bit branch stepped by four bytes, or the 24-bit branch ignored the pitch, these tests would still pass.

The root of the limitation is the helper, so I give it a format parameter and rename it to Surface. The stored bytes of one pixel move into SurfacePixel, which keeps the existing pattern: blue is x, green is y, red is 7. For the 24-bit format the fourth byte is dropped. For the 16-bit formats the three values are packed into one little-endian word, with red shifted by 11 for R5G6B5 and by 10 for the two 5-5-5 formats. The unused bytes of each row keep the 0xEE fill, so a read that strays into the padding gives a wrong colour.

The expected colour needs more care. For 24-bit and 32-bit pixels every channel has a byte of its own, so the expected frame bytes are simply the first three stored bytes. That is exactly what BottomRowFirstFollowingThePitch compares today. For 16-bit pixels the channels are widened to eight bits, and I do not want to write a second copy of the widening formula into a geometry test. FramePixel instead converts the same stored pixel as a 1 x 1 frame and uses that result.

This does compare the function with itself, but the two calls exercise different things. A 1 x 1 conversion does not depend on the pitch, the column step or the row order, so it is a sound reference for a test of geometry. Absolute 16-bit colours remain the job of the CaptureCase loop, which compares with fixed byte values. I considered using only fully set or cleared channels, so that fixed values would do here too, but eight colours cannot give each pixel of a 5 x 4 picture its own value.

As an example, take pixel (3, 2) in the 5 x 4 surface with a pitch of 32. Under the present lines it exists only as the four bytes 3, 2, 7, 0 at offset 76, and the frame must hold 3, 2, 7 at offset 24. With A1R5G5B5 the new helper stores the word 0x1C43 as the bytes 0x43 and 0x1C at offset 70, and the frame must hold the converted colour at the same offset 24. A converter that stepped by four bytes would read offset 76 instead, which is padding there, and would fail on the 0xEE bytes.

The half-size test works the same way. Recording pixel (3, 2) must come from back buffer pixel (6, 4). For R8G8B8 with the pitch of 32 that pixel starts at offset 146, and the expected frame bytes are 6, 4, 7. The current test compares only blue and green, so comparing whole pixels also adds the red channel. Keeping w * 4 as the pitch leaves the 32-bit rows tightly packed, while the narrower formats get padded rows.

The packed pattern has one limit: the 16-bit formats keep only five bits of x and y, so coordinates repeat after 32. The geometry tests use surfaces of 5 x 4 and 8 x 6, well inside that range. FrameSizeOf800x600 is much larger, but it stays on kFmtX8R8G8B8 and its expected values do not change. Only its helper call does.

The helper now lays out its pixels by FormatBytes, so a wrong value there could make a geometry failure hard to read. The CaptureCase loop already holds each pixel as stored, so comparing FormatBytes with the size of that pixel is a cheap and direct check. The header documents it as the bytes per pixel of the named formats, which is the same quantity.

I run the formats in a loop with SCOPED_TRACE, as the single-pixel test does, instead of switching to parameterised tests. That keeps the test names unchanged and still shows the format number in a failure. Nothing outside the tests has to change, since FormatBytes and the format constants are already declared in media/convert.h.

@@ -29,6 +29,7 @@
   };
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.format);
+    EXPECT_EQ(static_cast<size_t>(FormatBytes(c.format)), c.pixel.size());
     uint8_t out[3] = {1, 2, 3};
     ASSERT_TRUE(ConvertCaptureFrame(c.pixel.data(), static_cast<long>(c.pixel.size()), c.format, 1, 1, true, out));
     EXPECT_EQ(out[0], c.b);
@@ -37,16 +38,38 @@
   }
 }
 
-// A 32-bit surface whose pixel (x, y) is (x, y, 7, 0), with a padded pitch.
-std::vector<uint8_t> Surface32(int w, int h, long pitch) {
+const uint32_t kCaptureFormats[] = {kFmtR5G6B5, kFmtA1R5G5B5, kFmtX1R5G5B5,
+                                    kFmtR8G8B8, kFmtA8R8G8B8, kFmtX8R8G8B8};
+
+// Pixel (x, y) of a Surface as stored: blue x, green y, red 7, any other bits 0.
+// The 16-bit formats keep the low five bits of x and y.
+std::vector<uint8_t> SurfacePixel(uint32_t format, int x, int y) {
+  std::vector<uint8_t> pixel = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 0};
+  if (FormatBytes(format) == 2) {
+    const int word = (7 << (format == kFmtR5G6B5 ? 11 : 10)) | ((y & 0x1F) << 5) | (x & 0x1F);
+    pixel = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  }
+  pixel.resize(FormatBytes(format));
+  return pixel;
+}
+
+// The frame bytes expected for that pixel: its stored bytes where each channel has its own,
+// otherwise what it gives as a 1 x 1 frame (EachBackBufferFormat checks those colours).
+std::vector<uint8_t> FramePixel(uint32_t format, int x, int y) {
+  const std::vector<uint8_t> pixel = SurfacePixel(format, x, y);
+  if (pixel.size() > 2) return {pixel[0], pixel[1], pixel[2]};
+  std::vector<uint8_t> out(3, 0);
+  EXPECT_TRUE(ConvertCaptureFrame(pixel.data(), static_cast<long>(pixel.size()), format, 1, 1, true, out.data()));
+  return out;
+}
+
+// A surface of the given format made of SurfacePixel; bytes past the pixels of a row are 0xEE.
+std::vector<uint8_t> Surface(uint32_t format, int w, int h, long pitch) {
   std::vector<uint8_t> s(static_cast<size_t>(pitch) * h, 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = s.data() + y * pitch + x * 4;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 7;
-      p[3] = 0;
+      const std::vector<uint8_t> pixel = SurfacePixel(format, x, y);
+      std::memcpy(s.data() + y * pitch + x * pixel.size(), pixel.data(), pixel.size());
     }
   return s;
 }
@@ -54,33 +77,36 @@
 TEST(CaptureConvert, BottomRowFirstFollowingThePitch) {
   const int w = 5, h = 4;
   const long pitch = 32;
-  auto src = Surface32(w, h, pitch);
-  std::vector<uint8_t> out(w * h * 3, 0);
-  ASSERT_TRUE(ConvertCaptureFrame(src.data(), pitch, kFmtX8R8G8B8, w, h, true, out.data()));
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) {
-      const uint8_t* p = out.data() + (h - 1 - i) * w * 3 + j * 3;  // rows of exactly 3 x width
-      EXPECT_EQ(p[0], j);
-      EXPECT_EQ(p[1], i);
-      EXPECT_EQ(p[2], 7);
-    }
+  for (uint32_t format : kCaptureFormats) {
+    SCOPED_TRACE(format);
+    auto src = Surface(format, w, h, pitch);
+    std::vector<uint8_t> out(w * h * 3, 0);
+    ASSERT_TRUE(ConvertCaptureFrame(src.data(), pitch, format, w, h, true, out.data()));
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j) {
+        const uint8_t* p = out.data() + (h - 1 - i) * w * 3 + j * 3;  // rows of exactly 3 x width
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 3), FramePixel(format, j, i));
+      }
+  }
 }
 
 TEST(CaptureConvert, HalfSizeTakesEvenRowsAndColumns) {
   const int w = 8, h = 6;  // back buffer; the recording is 4 x 3
-  auto src = Surface32(w, h, w * 4);
-  std::vector<uint8_t> out(4 * 3 * 3, 0);
-  ASSERT_TRUE(ConvertCaptureFrame(src.data(), w * 4, kFmtA8R8G8B8, 4, 3, false, out.data()));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const uint8_t* p = out.data() + (2 - i) * 12 + j * 3;
-      EXPECT_EQ(p[0], 2 * j);
-      EXPECT_EQ(p[1], 2 * i);
-    }
+  for (uint32_t format : kCaptureFormats) {
+    SCOPED_TRACE(format);
+    auto src = Surface(format, w, h, w * 4);
+    std::vector<uint8_t> out(4 * 3 * 3, 0);
+    ASSERT_TRUE(ConvertCaptureFrame(src.data(), w * 4, format, 4, 3, false, out.data()));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const uint8_t* p = out.data() + (2 - i) * 12 + j * 3;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 3), FramePixel(format, 2 * j, 2 * i));
+      }
+  }
 }
 
 TEST(CaptureConvert, FrameSizeOf800x600) {
-  auto src = Surface32(800, 600, 800 * 4);
+  auto src = Surface(kFmtX8R8G8B8, 800, 600, 800 * 4);
   std::vector<uint8_t> out(1440000, 0);
   ASSERT_TRUE(ConvertCaptureFrame(src.data(), 800 * 4, kFmtX8R8G8B8, 800, 600, true, out.data()));
   EXPECT_EQ(out[0], 0);      // first byte: bottom row, column 0
